When someone consults the card payment log, the network and operator filters each take exactly one name. Looking at two networks together, or at a group of networks whose names begin alike, means running the same period several times and comparing the results by hand. Let both filters accept several names separated by ";", and let a name ending in "*" stand for any name with that beginning. Upper and lower case and surrounding spaces should still not matter. A single name without a final "*" must select the same lines as today, and an empty filter must still select everything.

The network and operator filters in `listLog` each do a single whole-text comparison. The operator check trims `cells.at(5)` and the filter text and compares them with `Qt::CaseInsensitive`, and the network check does the same with `cells.at(2)`. Any difference other than case or outer spaces drops the row, so each filter can name one network or one operator per search.

That is awkward for a log shared by several terminals and networks. Someone checking two networks has to list the same period twice and put the results together by hand. The viewer calls `listLog` with one `LogFilter`, and the network and operator in it are plain strings, probably typed or picked on that screen. The useful step is therefore to let those strings say more, which leaves `LogFilter` and its callers as they are.

The separator matters most for compatibility. A comma looks natural, but `fieldText` turns ";" into "," when a line is written, so a stored network name may legitimately contain a comma, and splitting on commas would break a search for that name. ";" has no such problem: it separates the columns of the log, so no cell can contain it. A filter containing ";" therefore matches nothing today, and giving it a meaning takes no working search away. I also record this in the comment in `fieldText`, because the filters now rely on that replacement too.

For the group case I use a final "*", meaning any name with that beginning. The program's search text already treats "*" as a wildcard, so the sign should be familiar. I keep it to the end of a name and do not build a general pattern: a common beginning is the case that helps with network names, and a regular expression would give meaning to dots and brackets that may occur in them.

This does change one existing search. A filter such as "REDE*" today selects only a cell that literally reads "REDE*". Under the new rule it still selects that cell, because the cell begins with "REDE", but it also selects "REDE A" and "REDE B". I accept this because it is exactly the wildcard being asked for, and the old result is contained in the new one.

The parsing goes into a small class, `NameChoice`, in the anonymous namespace. Its constructor splits the text once per listing and sorts the pieces into whole names and beginnings, and `accepts` then checks one cell. The alternative is to split inside the row loop, but that repeats the same work for each line that reaches the check and writes the rules twice, once for the network and once for the operator. With one class the two filters cannot drift apart.

Blank pieces need care. "REDE A;" and "REDE A;;REDE B" are easy to type, and keeping the empty piece would also select lines whose network is blank, which nobody asked for. So blank pieces are skipped when the text holds a separator. A filter made only of separators then has no names and accepts no cell, which is the result it gives now.

A blank text without a separator is different. The operator check tests `filter.operatorAbbreviation.isEmpty()` before trimming, so a filter of one space is active today and selects the lines whose operator cell is blank. I keep that by letting a lone blank piece through as an ordinary name. The network text is trimmed before its `isEmpty()` test, so a space there still means no filter. Both `isEmpty()` tests stay in front of the new calls, so an empty filter selects everything as before.

A bare "*" leaves an empty beginning, which should accept any cell, including a blank one. `QString::startsWith` is not quite safe for that, because a null string does not start with an empty, non-null one, and a short line is filled up with null `QString` cells. `accepts` therefore tests `beginning.isEmpty()` first. When the "*" follows a space, as in "REDE *", the inner space is kept, so that filter accepts "REDE A" but not "REDECARD", whereas "REDE*" accepts both.

Take three lines with the networks "REDE A", "REDE B" and "OUTRA", and the filter "rede a; REDE B". At present each cell is compared with the whole text "rede a; REDE B", no comparison returns 0, and no row comes back. With `NameChoice` the names are "rede a" and "REDE B", so the first two rows are kept and "OUTRA" is dropped. With the filter "REDE*" the present comparison again rejects all three cells, while the new check keeps the same first two rows because both begin with "REDE". With the plain filter "REDE A", only the first row is kept both before and after.

Nothing about how a line is written changes, and the value check between the two name checks stays as it is. The checks still combine by exclusion: a row must pass the operator choice, the value and the network choice, so several names widen one filter without loosening the others. Row order does not change either, because rows are still appended as they are read, whatever the order of the names in the filter.

Tests should pin down a list of two networks, a list of two operators, and a list mixing a whole name with a beginning, such as "OUTRA;REDE*". They should also cover a trailing separator next to a line with a blank network, a filter of only ";" returning no rows, and a bare "*" keeping a line too short to have an operator. One more case should use a network logged with ";" in its name, which is stored with ",", and find it by the comma form, so that the choice of separator stays protected.

@@ -4,6 +4,8 @@
  * appends the line under a lock file, so several terminals can share a month's file, and hands the
  * first failure of this object to onFirstFailure. listLog reads back every month file of a period,
  * decodes each line as UTF-8 or else Latin-1, and keeps the eight-field rows that pass the filter.
+ * The filter's network and operator may each hold several names separated by ";", and a name ending
+ * in "*" stands for every name with that beginning (NameChoice).
  * logKinds, statusOfKind and checkPeriod serve the viewer's kind choice and its period checks.
  */
 #include "card/cardlog.h"
@@ -26,7 +28,8 @@
 QString fieldText(QString text)
 {
     // Control codes below 32 and DEL become spaces, so a CR or LF inside a message cannot split a
-    // log line. Replacing ";" with "," keeps a field from adding columns.
+    // log line. Replacing ";" with "," keeps a field from adding columns. It also leaves ";" free to
+    // separate the names of a NameChoice, since no stored name can contain it.
     for (QChar &c : text)
         if (c.unicode() < 32 || c.unicode() == 127)
             c = QLatin1Char(' ');
@@ -44,6 +47,49 @@
         return QStringLiteral("0,00");
     return ui::Formatar_Numero(cents / 100.0, 2);
 }
+
+// The names a network or operator filter asks for: one name, or several separated by ";". A name
+// ending in "*" accepts every cell with that beginning. Case and outer spaces do not matter.
+class NameChoice {
+public:
+    explicit NameChoice(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            QString name = part.trimmed();
+            // "REDE A;" or "REDE A;;REDE B" must not also select the lines with a blank cell. A
+            // blank text without ";" stays a name of its own and selects exactly those lines.
+            if (name.isEmpty() && parts.size() > 1)
+                continue;
+            if (name.endsWith(QLatin1Char('*'))) {
+                // A space before the "*" is kept: "REDE *" accepts "REDE A" but not "REDECARD".
+                name.chop(1);
+                m_beginnings << name;
+            } else {
+                m_names << name;
+            }
+        }
+    }
+
+    // A choice made only of separators holds no name and accepts no cell.
+    bool accepts(const QString &cell) const
+    {
+        const QString name = cell.trimmed();
+        if (m_names.contains(name, Qt::CaseInsensitive))
+            return true;
+        for (const QString &beginning : m_beginnings) {
+            // A bare "*" accepts any cell. It is tested apart because startsWith is false for the
+            // null cells that fill up a short line.
+            if (beginning.isEmpty() || name.startsWith(beginning, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_beginnings;
+};
 
 QString decodeLine(const QByteArray &bytes)
 {
@@ -191,6 +237,9 @@
     if (!filter.from.isValid() || !filter.to.isValid() || filter.from > filter.to)
         return rows;
     const QString network = filter.network.trimmed();
+    // Both texts are split into their names once here, not again for each line.
+    const NameChoice networks(network);
+    const NameChoice operators(filter.operatorAbbreviation);
     // The wanted value is rounded to whole cents and compared with each cell's value rounded the
     // same way, so 12.3 matches a cell reading "12,30" without a float equality test.
     const qlonglong wantedCents = std::llround(filter.value * 100);
@@ -224,13 +273,13 @@
                 if (!ok || status != filter.status)
                     continue;
             }
-            if (!filter.operatorAbbreviation.isEmpty()
-                && cells.at(5).trimmed().compare(filter.operatorAbbreviation.trimmed(), Qt::CaseInsensitive) != 0)
+            // An empty operator or network text means no filter on that field.
+            if (!filter.operatorAbbreviation.isEmpty() && !operators.accepts(cells.at(5)))
                 continue;
             // A wanted value of 0 means no value filter.
             if (wantedCents != 0 && std::llround(ui::Valor_Numerico(cells.at(4)) * 100) != wantedCents)
                 continue;
-            if (!network.isEmpty() && cells.at(2).trimmed().compare(network, Qt::CaseInsensitive) != 0)
+            if (!network.isEmpty() && !networks.accepts(cells.at(2)))
                 continue;
             rows << cells;
         }
